The two PreClean tests each declare their own table row type with the same shape, and each repeats the string conversion that pre_clean needs. Have them share one definition of both, so the tests read alike and a change to the row shape happens once. Inputs, expected values and failure messages after a mismatch stay as they are.

Both tests are table-driven, and each one opens with a local struct Case that holds two std::string_view fields. The first field is body in both. The second is expected in RemovesOnlyEmptyLinksAndExactBr and markdown in FeedsTheConverterLinksAsMarkdown, although it plays the same role: the text that the result is compared with. Both loops also spell out pre_clean(std::string(c.body)), because pre_clean takes a std::string by value and the tables hold views.

I want one Case at namespace scope, with the fields body and expected, and a small function cleaned that takes a view and does the conversion. The name expected suits both tests, since the test name and the call in the loop already say whether cleaned HTML or Markdown is meant. I could go further and put the loop itself into a helper that takes the conversion as a callable. However, that would hide the one line that differs between the tests, and a failure would then point into the helper instead of the test. Making body a std::string would also remove the explicit conversion, but pre_clean works in place on its argument, so a visible copy from a constant table is clearer.

The rows need no change, because they are initialised by position and the field types and order stay the same. The only use of the markdown field in the loop becomes c.expected. The text streamed after a mismatch still starts with "body: ", though the expression that googletest prints will name cleaned instead of pre_clean.

The checks must stay equally strict. The heading row with the anchors t0 and x still has to give "<h2>标题</h2>", both through the direct call and through cleaned. The row "<p>see <a href=\"u\">docs</a>.</p>" still goes through pre_clean and then quenlo::convert, and is compared with "\nsee [docs](u).\n" under either field name. No new case is needed, since the existing rows exercise the shared pieces.

@@ -10,11 +10,16 @@
 namespace zemblo {
 namespace {
 
+// One table row: the HTML given and the text that must come out.
+struct Case {
+  std::string_view body;
+  std::string_view expected;
+};
+
+// pre_clean() takes its text by value; the tables hold views.
+std::string cleaned(std::string_view body) { return pre_clean(std::string(body)); }
+
 TEST(PreClean, RemovesOnlyEmptyLinksAndExactBr) {
-  struct Case {
-    std::string_view body;
-    std::string_view expected;
-  };
   const Case CASES[] = {
       // The anchors the sites put into headings.
       {"<h2><a name=\"t0\"></a><a id=\"x\"></a>标题</h2>", "<h2>标题</h2>"},
@@ -45,15 +50,11 @@
       {"", ""},
   };
   for (const Case& c : CASES) {
-    EXPECT_EQ(pre_clean(std::string(c.body)), c.expected) << "body: " << c.body;
+    EXPECT_EQ(cleaned(c.body), c.expected) << "body: " << c.body;
   }
 }
 
 TEST(PreClean, FeedsTheConverterLinksAsMarkdown) {
-  struct Case {
-    std::string_view body;
-    std::string_view markdown;
-  };
   const Case CASES[] = {
       {"<p>see <a href=\"u\">docs</a>.</p>", "\nsee [docs](u).\n"},
       {"<h2><a name=\"t0\"></a>T</h2>", "\n## T\n"},
@@ -62,7 +63,7 @@
        "\n### " "  标题\n\nxy\n"},
   };
   for (const Case& c : CASES) {
-    EXPECT_EQ(quenlo::convert(pre_clean(std::string(c.body))), c.markdown) << "body: " << c.body;
+    EXPECT_EQ(quenlo::convert(cleaned(c.body)), c.expected) << "body: " << c.body;
   }
 }
 
